When the self-check completes without the network, its closing report reads exactly like that of an online run that found everything current. Someone reading "== SELFTEST OK ==" can take it as proof that the services answer and the published pack was checked. Have the closing report, and the final support-log line, say when the run was offline and what it relied on. The success line, exit status and online output stay as they are.

At its end, run_selftest prints the "OK modsync" line from the SyncReport, then "== SELFTEST OK ==", writes "selftest ok (… ms)" to the log and returns 0. None of these lines looks at prepared->offline. prepare_game fills that string when a document's host cannot be reached and it goes on from the documents that an earlier online run kept. That is a valid success, but a weaker one: the files match the kept documents, and nothing is known about what is published now. prepare_game also emits a progress report at that point, but it comes among the other progress lines, well before the verdict that people read.

Take a pack at version 12 with 5 files, nothing to download and nothing to delete. An online run prints "OK modsync: pack v12 · 0 téléchargés · 0 supprimés · 5 fichiers" and then "== SELFTEST OK ==". An offline run with the same counts prints the same two lines today, and a run of 1840 ms logs "selftest ok (1840 ms)" in both cases. With the change, the offline run prints a "== HORS LIGNE ==" section between those two lines. It holds the text of prepared->offline after "ATTENTION ", then the kept pack version 12, the jar count and the 5 files, and last a sentence saying that the published version was not consulted. Its log line becomes "selftest ok offline (1840 ms)". The online run has an empty offline string, so its output and log line keep their present text.

I put the text in a small helper, print_offline_notice, beside fail, because it is a block of wording that would clutter the end of run_selftest. It takes the whole PreparedGame, since it needs the offline text, the classpath size and the pack report together. The offline string already carries the date of the last verified installation, so I print it as it comes and do not rebuild it. The counts are described as what the kept documents list, not as files compared one by one, because the initial entries of a pack belong to the player and a missing one does not refuse an offline start.

Two alternatives suggest themselves. Returning a non-zero status would make the condition impossible to miss, but the declared contract is 0 for success and 1 for failure, and an offline start that passes its checks is a success. Rewording "== SELFTEST OK ==" or the "OK modsync" line would risk breaking a script that looks for those texts. A separate section placed just before the verdict informs a reader and leaves both lines intact. For the log, one extra word in the final line is enough to tell the two outcomes apart.

A test should pin down both sides. After a successful online run, a second run with the document hosts unreachable should exit with 0, print the "== HORS LIGNE ==" section before "== SELFTEST OK ==" and end its log with "selftest ok offline". An online run should contain neither the section nor that word in its final log line. A failed preparation returns through fail before this point, so a refused offline start never reaches the notice.

@@ -51,6 +51,20 @@
     return 1;
 }
 
+// The closing report of a run that went on without the network (PreparedGame::offline is set): its
+// files were checked against the documents an earlier online run kept, not against what is
+// published now. Said right before the verdict, so that a success is not read as proof that the
+// services answer or that the pack is the current one.
+void print_offline_notice(const PreparedGame& prepared) {
+    print_line("== HORS LIGNE ==");
+    print_line("ATTENTION " + prepared.offline);
+    // What the kept documents list; the files of initial entries are the player's and may differ.
+    print_line("  documents conservés : pack v" + prepared.pack.version + " · " +
+               std::to_string(prepared.install.classpath.size()) + " jars au classpath · " +
+               std::to_string(prepared.pack.files) + " fichiers au manifeste");
+    print_line("  la version publiée du pack n'a pas été consultée");
+}
+
 }  // namespace
 
 int run_selftest() {
@@ -100,8 +114,12 @@
               " files");
     print_line("OK modsync: pack v" + synced.version + " · " + std::to_string(synced.downloaded) + " téléchargés · " +
                std::to_string(synced.deleted) + " supprimés · " + std::to_string(synced.files) + " fichiers");
+    // Still a success, with the same verdict and exit status: the notice only says what it rests on.
+    const bool offline = !prepared->offline.empty();
+    if (offline) print_offline_notice(*prepared);
     print_line("== SELFTEST OK ==");
-    log.write("selftest ok (" + std::to_string(milliseconds_since(started)) + " ms)");
+    log.write(std::string("selftest ok") + (offline ? " offline" : "") + " (" +
+              std::to_string(milliseconds_since(started)) + " ms)");
     return 0;
 }
 
